On a processor with the needed vector instructions, the vector record reader is always on, and someone running a finished build has no way to turn it off. To find out whether that reader is to blame when a file loads oddly, let users set the environment variable VOXSCOPE_VECTOR_READER to "0", "off", "no" or "false" before starting. Any other value, or none, must keep today's automatic choice.

The starting value of plainRecordsEnabled comes from processorHasVectorSupport() alone, which asks whether the processor has SSSE3 and POPCNT. On a machine with both, the flag starts true whatever the user wants. The flag is a global that tests can switch off in code, but a person with a finished binary cannot reach it. That matters because the vector reader is meant to agree to the bit with the general scanners. If a model looks wrong, the first useful question is whether it still looks wrong with the general scanners alone, and today answering it takes a rebuild.

I want the answer to come from the same binary, so an environment variable read at startup fits best. A compile-time switch would produce a different build, which weakens the comparison. A command-line option would need work in other parts of the program for something that is purely diagnostic. The flag already exists to say whether readPlainRecords is used, so combining the user's wish into its initial value is enough, and the function signatures stay as they are.

The variable should only be able to turn the reader off. Letting it force the reader on would run instructions that the processor may lack, so the processor check stays first and the environment is consulted only when that check passes. On a capable processor, VOXSCOPE_VECTOR_READER=off gives true under the present initialiser and false under the new one. With VOXSCOPE_VECTOR_READER=1 the result is true both before and after. On a processor without POPCNT the result is false in both cases, whatever the variable holds.

The accepted words are compared exactly and in lower case, so "OFF" or an empty string counts as any other value and leaves the automatic choice in place. I prefer that to treating the mere presence of the variable as a request, because then setting it to "1" would surprisingly disable the reader. The variable is read once, when the global is initialised, so changing it inside a running process has no effect. Tests that assign plainRecordsEnabled directly still override whatever the environment said. The comparison needs getenv and strcmp, so I include cstdlib and cstring beside the intrinsics header, where the rest of the x86-64 code gets its support.

Loading with the reader off should give the same model, only more slowly, since callers go on with the general scanners when readPlainRecords reads nothing. The search for a second starting point probably depends on the same flag, which is worth checking, because it would also affect how the work is divided. A test would have to start a fresh process for each setting, as the value is fixed at startup. It should pin down that "0", "off", "no" and "false" leave the flag false, and that an unset variable, an empty one and "1" leave it equal to the processor check.

@@ -3,6 +3,8 @@
 #include "model/number_reader.h"
 
 #if defined(__x86_64__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #define VOXSCOPE_PLAIN_RECORDS 1
 #endif
@@ -316,9 +318,29 @@
     return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
 }
 
+// The environment variable that turns the vector reader off, so that a file
+// that loads oddly can be tried with the general scanners alone in the very
+// same build.
+constexpr char readerVariable[] = "VOXSCOPE_VECTOR_READER";
+
+// Whether the user asks for the general scanners. Any value but these, and
+// no value, leave the choice to the processor check: the variable cannot
+// turn the reader on where the instructions are missing.
+bool environmentTurnsReaderOff() {
+    static const char* const offValues[] = {"0", "off", "no", "false"};
+    const char* setting = getenv(readerVariable);
+    if (!setting)
+        return false;
+    for (const char* off : offValues)
+        if (strcmp(setting, off) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-bool plainRecordsEnabled = processorHasVectorSupport();
+// Settled once, at startup; a later change of the environment is not seen.
+bool plainRecordsEnabled = processorHasVectorSupport() && !environmentTurnsReaderOff();
 
 int32_t readPlainRecords(const char** p, const char* end, int32_t wanted, float* positions,
                          uint8_t* colors) {
